The help for `velbrin render` states default values that are typed by hand next to each option, while the defaults in force are the initial values in `RenderOptions`. If one side changes, help misinforms the user without any error. The word lists of the choice options, such as the tiling modes, are also typed twice, once for help and once for decoding. Help should show the values that the options object really holds when the options are declared, and the words that are really accepted. With a freshly constructed `RenderOptions`, help output, parsing and error messages must stay as they are.

The defaults of the render command exist in two places today. `RenderOptions` gives each field an initial value, and `AddRenderOptions` passes a literal such as "100" or "mirror" to `default_str`. That literal only feeds the help text. The comment above `--distance` admits this: it says that the two must change together. Nothing enforces it, so I want to remove the second copy instead of relying on the comment.

A concrete case shows the risk. Suppose a maintainer changes the initial value of `scale` from 100.0 to 50.0. Under the present lines, help still says 100, because `default_str("100")` knows nothing of the field, yet a run without `--scale` uses 50.0. The program compiles, and the user is simply told the wrong thing. Once the text comes from the field, the same change makes `FormatNumber(50.0)` produce "50", and help follows.

The choice options have a related problem. `--tiling` passes "off|repeat|mirror|slide" as its type text and then lists the same four words again in the table handed to `Choice`. A fifth mode added to the table alone would be accepted but missing from help. `--blend`, `--render`, `--depth` and `--bits` repeat their words in the same way. The default word is a further copy for `--blend`, `--tiling` and `--render`.

The source of truth should be the `options` object that is passed in. It is already bound by reference in the callbacks, and its fields hold their initial values when the options are declared. Reading them at that moment gives the value that stays in force if the user leaves the option out, since the callback of an absent option does not run.

An alternative is to build the help text from the specs in the effect's parameter table, which also hold defaults. I decide against that, because this command does not read its defaults from there. It reads them from `RenderOptions`, so help based on the specs could still disagree with a render. CLI11's own default capture does not fit well either: these options are registered through a callback on plain strings, so the library probably has no typed field to read from.

For the plain numbers I add `AddNumberOption`, which takes the field as a `double&`. It stores the result of `FiniteNumber` in the field and passes `FormatNumber(field)` to `default_str`. `FormatNumber` promises the shortest text that reads back exactly, so 100.0 becomes "100", 90.0 becomes "90" and 0.0 becomes "0". Those are the literals in use now for distance, scale, direction, rotation and hue. The option name is also written once per option, because the same `name` serves both the registration and the error message.

`--weights` keeps its own callback, since it is the one list option with a stated default. Its text comes from `FormatNumbers`, which joins the formatted values with commas. For {100.0, 0.0, -100.0} the result is "100,0,-100", exactly as today. `--downsample` gets the matching `FormatDownsample`, which writes numerator, slash and denominator, so the initial ratio of 1 over 1 reads "1/1". Both texts use the syntax that the option accepts, so a user can copy a default out of help and type it back.

For the choices, `AddChoiceOption` receives one table of words and values. It joins the words with "|" for the type text, looks for the word whose value equals the field, and keeps the table for decoding. With `tiling` at `kTilingMirror`, the type text is "off|repeat|mirror|slide" and the default is "mirror". An input such as `--tiling wrap` still reaches `Choice` with the same table in the same order, so the message still says that 'wrap' is not one of off|repeat|mirror|slide.

Lifetime needs care here. The callbacks run during the parse, after `AddRenderOptions` has returned, so a table that lives in that function and is captured by reference would dangle. For this reason the table is passed by value and moved into the lambda, and the name is copied into it. Only the field is captured by reference, and it belongs to `options`, which already has to outlive the parse. The type text and the default word are computed before the table is moved.

`--depth` and `--bits` are optionals without an initial value, since their defaults depend on the input file. I do not want a separate path for them. Comparing an empty `std::optional<int>` with 8 or 16 is false, so no word matches and the default text is empty. CLI11 starts an option with empty default text, so passing empty text leaves help as it is, with the descriptions still saying that the default comes from the input file. The comment that explains the missing `default_str` has to be reworded, because the helper now always calls it.

The same rule covers a number that no word stands for. `blend` and `tiling` are plain `std::int32_t` fields, so a caller could put 9 into `tiling` before declaring the options. The present help would claim "mirror" for it, while the new code shows no default word. That seems the honest answer, and throwing while options are being declared would be out of proportion for a matter of help text.

One difference is visible to a caller that fills in fields before calling `AddRenderOptions`: help then shows those values, where today it shows the literals. If such a caller presets `depth`, a default word appears beside the phrase about the input file, which reads oddly. The command line and the tests probably pass a freshly constructed object, but that is worth checking. I state the rule in the comment above the function, since the moment at which the fields are read now matters.

Nothing about accepted input should move. The numbers still go through `FiniteNumber`, so `--distance abc` is still reported under the name `--distance` as not a number, and infinity and NaN are still refused. The options stay in the same order with the same descriptions, which keeps the help layout stable. The casts are also unchanged: blend and tiling still decode to `std::int32_t`, the protocol to `Protocol`, and the depths to `int`.

A test should declare the options on a fresh `RenderOptions` and check the default text of each option that has one, including "100,0,-100", "1/1", "mirror" and "smart", and that `--depth` and `--bits` have none. A second test should set `scale` to 50.0 and `tiling` to `kTilingSlide` before declaring, then expect "50" and "slide". The second one fails with the present literals, so it pins down the actual point. Parsing each displayed default back and comparing the field would guard the formatting helpers as well.

@@ -4,6 +4,9 @@
  * one of the helpers here or a shared one and stores the result. A bad value therefore throws
  * UsageError from inside the parse, with the option's name in the message. CheckRenderOptions runs
  * afterwards, when the fields are final.
+ *
+ * Each default_str is read from its field while the options are declared, and the words of a choice
+ * come from the list that decodes them, so help cannot disagree with what the parse does.
  */
 #include "cli/RenderOptions.h"
 
@@ -49,6 +52,20 @@
     return values;
 }
 
+// The values as the comma-separated list that FiniteNumbers reads back.
+template <std::size_t Count>
+std::string FormatNumbers(const std::array<double, Count>& values)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += FormatNumber(value);
+    }
+    return text;
+}
+
 std::int32_t WholeNumber(const std::string& option, std::string_view text)
 {
     const auto value = ParseInt32(text);
@@ -79,6 +96,12 @@
     // 1/2 and 3/3 pass, while 0/4, 2/1 and 1/0 fail. The pair is kept as typed, so 2/4 is not
     // reduced to 1/2.
     return {*num, *den};
+}
+
+// The ratio in the N/D form that ParseDownsample reads back.
+std::string FormatDownsample(const Downsample& ratio)
+{
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
 }
 
 LayerRect ParseRegion(const std::string& text)
@@ -105,10 +128,45 @@
     return command.add_option_function<std::string>(name, std::move(convert), help)->type_name(type);
 }
 
+// Adds an option that stores one finite number in `field`. The default that help displays is the
+// value `field` holds now.
+void AddNumberOption(CLI::App& command, const std::string& name, const std::string& help, const std::string& type,
+                     double& field)
+{
+    AddValueOption(command, name, help, type,
+                   [name, &field](const std::string& text) { field = FiniteNumber(name, text); })
+        ->default_str(FormatNumber(field));
+}
+
+// Adds an option that stores in `field` the value of one of the words in `choices`. Help lists the
+// words in the order given and displays as the default the word for the value `field` holds now.
+// When no word stands for that value, as with an optional that is still empty, the default text is
+// empty too.
+template <class Value, class Field>
+void AddChoiceOption(CLI::App& command, const std::string& name, const std::string& help,
+                     std::vector<std::pair<std::string, Value>> choices, Field& field)
+{
+    std::string type;
+    std::string current;
+    for (const auto& [word, value] : choices) {
+        type += type.empty() ? word : "|" + word;
+        if (field == value) {
+            current = word;
+        }
+    }
+    // The callback runs after this function has returned, so it owns the name and the list.
+    AddValueOption(command, name, help, type,
+                   [name, choices = std::move(choices), &field](const std::string& text) {
+                       field = Choice<Value>(name, text, choices);
+                   })
+        ->default_str(current);
+}
+
 }  // namespace
 
 // The callbacks hold a reference to `options`, so it must stay alive until `command` has finished
-// parsing.
+// parsing. The default values that help displays are those `options` holds on entry, so a caller that
+// wants other defaults sets the fields first.
 void AddRenderOptions(CLI::App& command, RenderOptions& options)
 {
     command.add_option("INPUT", options.input, "image file to render (PNG, TIFF, EXR, JPEG, ...)")->required();
@@ -116,70 +174,43 @@
 
     AddValueOption(command, "--anchor", "anchor in full-resolution layer pixels (default: the layer centre)", "X,Y",
                    [&](const std::string& text) { options.anchor = FiniteNumbers<2>("--anchor", text, "X,Y"); });
-    // default_str sets only the text that help displays. The default in force is the member
-    // initialiser in RenderOptions, so the two must change together: "100" here and 100.0 there.
-    // The same holds for the options below that have one.
-    AddValueOption(command, "--distance", "distance in full-resolution pixels", "D",
-                   [&](const std::string& text) { options.distance = FiniteNumber("--distance", text); })
-        ->default_str("100");
-    AddValueOption(command, "--direction", "direction in degrees (0 up, 90 right)", "DEG",
-                   [&](const std::string& text) { options.direction = FiniteNumber("--direction", text); })
-        ->default_str("90");
-    AddValueOption(command, "--scale", "scale in percent", "PCT",
-                   [&](const std::string& text) { options.scale = FiniteNumber("--scale", text); })
-        ->default_str("100");
-    AddValueOption(command, "--rotation", "rotation in degrees", "DEG",
-                   [&](const std::string& text) { options.rotation = FiniteNumber("--rotation", text); })
-        ->default_str("0");
+    // default_str sets only the text that help displays. From here on that text is made from the
+    // field itself, so a default is changed in RenderOptions and nowhere else.
+    AddNumberOption(command, "--distance", "distance in full-resolution pixels", "D", options.distance);
+    AddNumberOption(command, "--direction", "direction in degrees (0 up, 90 right)", "DEG", options.direction);
+    AddNumberOption(command, "--scale", "scale in percent", "PCT", options.scale);
+    AddNumberOption(command, "--rotation", "rotation in degrees", "DEG", options.rotation);
     AddValueOption(command, "--weights", "red, green and blue weights in percent", "R,G,B",
                    [&](const std::string& text) { options.weights = FiniteNumbers<3>("--weights", text, "R,G,B"); })
-        ->default_str("100,0,-100");
-    AddValueOption(command, "--hue", "hue shift in degrees", "DEG",
-                   [&](const std::string& text) { options.hue = FiniteNumber("--hue", text); })
-        ->default_str("0");
-    AddValueOption(command, "--blend", "blend method", "add|negative-add",
-                   [&](const std::string& text) {
-                       options.blend = Choice<std::int32_t>(
-                           "--blend", text, {{"add", kBlendAdd}, {"negative-add", kBlendNegativeAdd}});
-                   })
-        ->default_str("add");
-    AddValueOption(command, "--tiling", "what fills positions outside the layer", "off|repeat|mirror|slide",
-                   [&](const std::string& text) {
-                       // Stores the effect's own constant for the chosen word, so the order of
-                       // this list carries no meaning.
-                       options.tiling = Choice<std::int32_t>("--tiling", text,
-                                                             {{"off", kTilingOff},
-                                                              {"repeat", kTilingRepeat},
-                                                              {"mirror", kTilingMirror},
-                                                              {"slide", kTilingSlide}});
-                   })
-        ->default_str("mirror");
+        ->default_str(FormatNumbers(options.weights));
+    AddNumberOption(command, "--hue", "hue shift in degrees", "DEG", options.hue);
+    // These two store the effect's own constant for the chosen word, so the order of a list decides
+    // only how help and the error message show the words.
+    AddChoiceOption<std::int32_t>(command, "--blend", "blend method",
+                                  {{"add", kBlendAdd}, {"negative-add", kBlendNegativeAdd}}, options.blend);
+    AddChoiceOption<std::int32_t>(command, "--tiling", "what fills positions outside the layer",
+                                  {{"off", kTilingOff},
+                                   {"repeat", kTilingRepeat},
+                                   {"mirror", kTilingMirror},
+                                   {"slide", kTilingSlide}},
+                                  options.tiling);
     AddValueOption(command, "--downsample", "render at N/D resolution on both axes", "N/D",
                    [&](const std::string& text) { options.downsample = ParseDownsample(text); })
-        ->default_str("1/1");
+        ->default_str(FormatDownsample(options.downsample));
     // Left unset, the optional stays empty and OutputRequest substitutes the whole layer, whose
     // size at render resolution is not known during parsing.
     AddValueOption(command, "--region",
                    "output request in render-resolution layer pixels, right and bottom exclusive "
                    "(smart render only; default: the whole layer)",
                    "L,T,R,B", [&](const std::string& text) { options.region = ParseRegion(text); });
-    AddValueOption(command, "--render", "host protocol: pre-render then render, or the single-call render",
-                   "smart|legacy",
-                   [&](const std::string& text) {
-                       options.protocol =
-                           Choice<Protocol>("--render", text, {{"smart", Protocol::Smart}, {"legacy", Protocol::Legacy}});
-                   })
-        ->default_str("smart");
-    // No default_str here or on --bits, because the default depends on an input file that has not
-    // been read yet.
-    AddValueOption(command, "--depth", "bits per channel of the host's worlds (default: from the input file)",
-                   "8|16|32",
-                   [&](const std::string& text) {
-                       options.depth = Choice<int>("--depth", text, {{"8", 8}, {"16", 16}, {"32", 32}});
-                   });
-    AddValueOption(command, "--bits", "bits per channel of an integer output file (default: from the input file)",
-                   "8|16",
-                   [&](const std::string& text) { options.bits = Choice<int>("--bits", text, {{"8", 8}, {"16", 16}}); });
+    AddChoiceOption<Protocol>(command, "--render", "host protocol: pre-render then render, or the single-call render",
+                              {{"smart", Protocol::Smart}, {"legacy", Protocol::Legacy}}, options.protocol);
+    // The fields of --depth and --bits start empty, so help displays no default word for them: the
+    // default depends on an input file that has not been read yet.
+    AddChoiceOption<int>(command, "--depth", "bits per channel of the host's worlds (default: from the input file)",
+                         {{"8", 8}, {"16", 16}, {"32", 32}}, options.depth);
+    AddChoiceOption<int>(command, "--bits", "bits per channel of an integer output file (default: from the input file)",
+                         {{"8", 8}, {"16", 16}}, options.bits);
     AddValueOption(command, "--threads", "render threads (default: all cores)", "N", [&](const std::string& text) {
         const std::int32_t threads = WholeNumber("--threads", text);
         // Zero is refused although RenderOptions uses it for all cores; a user gets that by
